The device pixel ratio and the maximum window size are refreshed only when the main window moves to another screen. If the user changes the scale or resolution of the current screen, or resizes a desktop panel, the interface keeps working with the old values. They should follow such changes while the window stays on its screen, so that images stay sharp and size limits stay correct.

The constructor connects one signal of the first top-level window, `QWindow::screenChanged`, and that signal fires only when the window is assigned to a different `QScreen`. A change of the screen itself leaves the window on the same `QScreen` object, so nothing reaches `OSUtils`. The header declares `devicePixelRatio`, `maxWidth` and `maxHeight` as properties with notify signals, so QML bindings trust them to stay current, and here they silently go stale.

`QScreen` already announces what I need. `availableGeometryChanged` covers resolution and panels, and `physicalDotsPerInchChanged` is the signal that Qt declares as the notifier of `devicePixelRatio`. Both can lead to the existing public slot `OSUtils::screenChanged`, called with the same screen, because that slot takes over a screen's ratio and size. I prefer this to a second update routine, which would have to repeat the same work. A scale change may emit both signals and so run the slot twice, which is harmless because it only reads the current values again.

The connections have to move along with the window. Otherwise a panel change on a screen that the window has left would overwrite the values of the current one, and returning to a screen would connect it twice. I want no new member for the previous screen, so a helper in the anonymous namespace, `followScreen`, first disconnects the receiver from each screen in `QGuiApplication::screens()` and then connects it to the new one. A second connection to `QWindow::screenChanged` runs this helper after the existing slot. That keeps `screenChanged` itself free of connection handling, so a screen signal that calls it does not rebuild its own connection. The helper accepts a null screen, in which case it only disconnects. The captured `QScreen` pointer is safe because its connections end with the screen, and passing the receiver as context ends them with the `OSUtils` object too.

At construction I follow `window->screen()` and not the result of `screenAt`. The lookup by the top-left corner can find no screen, while the window normally still has one assigned, and its later changes matter just as much. Take a 1920 x 1080 screen with a 40 pixel panel at the bottom, so that the available height is 1040. If the panel grows to 80 pixels, `maxHeight` stays 1040 under the present lines and becomes 1000 under the new ones. If the scale goes from 1 to 2, `devicePixelRatio` stays 1 today and becomes 2 afterwards.

A test can emit `availableGeometryChanged` on the window's screen and expect `maxWidthChanged` and `maxHeightChanged` from the object, provided the slot emits them for unchanged sizes too, which still has to be checked. With two screens, it should also pin down that a signal from the screen the window has left no longer has any effect. Without a window nothing is followed, as today, because the new calls sit inside the same branch.

@@ -35,6 +35,22 @@
 QWindow *firstTopLevelWindow() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Has the receiver read the screen again whenever its usable area or its pixel ratio changes, and
+// stops following every other screen, so that a screen the window has left no longer counts. With
+// a null screen nothing is followed.
+void followScreen(QScreen *screen, OSUtils *receiver) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, nullptr, receiver, nullptr);
+    if (!screen)
+        return;
+    // The connections end with the screen, so the captured pointer cannot dangle.
+    const auto readAgain = [screen, receiver] { receiver->screenChanged(screen); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, readAgain);
+    // QScreen declares this signal as the notifier of devicePixelRatio.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, readAgain);
 }
 
 // The local file of a file URL. The user interface also passes plain paths, which arrive as
@@ -81,6 +97,12 @@
 OSUtils::OSUtils(QObject *parent) : QObject(parent) {
     if (QWindow *window = firstTopLevelWindow()) {
         connect(window, &QWindow::screenChanged, this, &OSUtils::screenChanged);
+        // A screen can also change under a window that stays on it: a new scale or resolution, a
+        // panel that grows. The window does not report that, the screen itself does. The window's
+        // own screen is followed even when its corner lies off every screen.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen, this); });
+        followScreen(window->screen(), this);
+
         // Looked up by the window's top-left corner: with that corner off every screen, the ratio
         // comes from the default and the size from the fallback below.
         if (QScreen *screen = QGuiApplication::screenAt(window->geometry().topLeft())) {
